The shortest conversion in NumberBuffer needs a standard library whose std::to_chars accepts floating-point values. Some libraries offer only the integer overloads, and the file does not compile there, although shortest conversion is the only part that needs more. Please add a build option, QUILLMERE_NO_FLOAT_TO_CHARS, that makes SetShortest work for double and float without the floating-point overloads. Digits, scale and sign should match what the normal build produces, whatever decimal separator the C locale uses, and errno should be left as it was. Builds that do not define the option must behave as they do today.

ReadShortest gets its digits from a single call: std::to_chars with std::chars_format::scientific. It then copies the characters up to the 'e', skips the point, and reads the exponent with std::from_chars. Both the floating-point overload and chars_format belong to the part of charconv that standard libraries tend to deliver last. Where they are missing, the template does not compile, and the integer conversions in the same file are lost with it.

The rest of ReadShortest is sound and does not depend on who wrote the text. For 1250.0 the text is "1.25e+03", which gives the digits "125", exponent 3 and scale 4. So I want a narrow seam: a helper, WriteScientific, that takes a buffer and a value without its sign and returns the end of the text. The normal version forwards to std::to_chars exactly as now, and the optional version produces text of the same form. The zero return, the sign handling and the stripping of trailing zeros then serve both builds.

I prefer an explicit macro to testing __cpp_lib_to_chars. A library may ship working floating-point overloads and still leave that macro undefined because some other piece is incomplete. Automatic detection would silently move such builds to the slower route. With an opt-in name, a build that defines nothing still makes the same library call with the same arguments.

Without the library's help, the plain method is to print with more and more digits until the text reads back as the same value. printf's "%.*e" writes one digit before the separator and precision digits after it, so precision runs from 0 to max_digits10 - 1, which is 16 for double and 8 for float. At max_digits10 digits the nearest decimal is guaranteed to read back, so the loop always finds an answer for a finite value. For 1250.0 it rejects the one-digit and two-digit texts and stops at "1.25e+03", so ReadShortest ends with the same "125" and scale 4.

The buffer's own SetExact followed by Round looks like a tempting substitute for printf, but Round sends halves away from zero. Take 1125899906842624.25, where neighbouring doubles are 0.25 apart. Seventeen digits are needed, and both ...624.2 and ...624.3 are equally close and read back correctly. In the default rounding mode printf resolves the tie to the even digit and gives 1.1258999068426242e+15, which is probably also what to_chars writes. Round would give a final 3, so the two builds would disagree.

Taking only the nearest decimal at each length is not quite enough either. At a power of two, the doubles below are half as far apart as those above, so the range that reads back is lopsided. The value 2^-44 is 5.68434188608080148...e-14. Its nearest sixteen-digit decimal ends in 801 and lies about 4.9e-30 below, outside the lower limit of about 3.2e-30. The decimal ending in 802 lies about 5.1e-30 above, inside the upper limit of about 6.3e-30, and is the right shortest answer. A naive loop would go on to seventeen digits.

So when the nearest text fails, I raise its last digit by one and read it again. This can only help when the nearest decimal lies below the value, and then the raised one is the closest candidate above it. If the last digit is 9, raising it would carry into a decimal with fewer digits, which an earlier pass has already had its chance to accept, so I skip that case. For 2^-44 the loop then stops at precision 15 with "5.684341886080802e-14", and ReadShortest stores the digits "5684341886080802" with scale -13.

Reading back has to happen in the type of the value. The text "1e-01" read as a double is not equal to 0.1f widened to double, so a float checked that way would fail at lengths that are in fact sufficient. A small template, ReadBack, picks strtof for float and strtod otherwise. Passing the float to printf as a double is harmless, because that widening is exact.

The C functions bring two side effects that to_chars does not have. They use the decimal separator of the current locale, so 1250.0 may print as "1,25e+03", and ReadShortest skips nothing but a point. Printing and reading back agree with each other under any locale, so I rewrite the separator only once, after the loop. The fraction starts precision characters before the 'e', which also covers a separator of several bytes. The other side effect is errno, which strtod can set to ERANGE for a candidate that overflows or for a subnormal, so I save it on entry and restore it before returning.

Infinities and NaNs should not start behaving differently between builds, even though the callers probably deal with them earlier. An infinity prints as "inf" and compares equal on the first pass. A NaN never compares equal, but its text contains no 'e', so the digit is not raised and the separator step is skipped. In both cases the text reaches ReadShortest unaltered, as the library's own text does now.

The cost is speed: in the worst case a double takes seventeen prints and about twice as many reads. That seems acceptable for a build that otherwise does not exist, and common short values such as 0.5 finish on the first pass. The sixty-four characters of text leave ample room for seventeen digits, a separator and the exponent, together with the terminator that snprintf adds.

Tests should run the same SetShortest expectations in both builds. I would pin 1250.0, 0.1f with the single digit "1" and scale 0, 2^-44, 1125899906842624.25, the smallest subnormal, the largest finite double and negative zero. In the optional build I would add a run under a locale with a comma separator, and a check that errno keeps a value set before the call.

@@ -3,17 +3,23 @@
  * reads 0.DIGITS x 10^scale, and rounds those digits at a given position. The setters leave the
  * digits terminated and without trailing zeros; zero has no digits and scale 0. Exact conversion
  * stays in 64 bits when the product fits and otherwise goes through a fixed-size big integer,
- * while shortest conversion takes apart the standard library's scientific text. Round edits in
- * place what a setter left.
+ * while shortest conversion takes apart the standard library's scientific text. That text comes
+ * from to_chars, or from printf if QUILLMERE_NO_FLOAT_TO_CHARS is defined, for standard libraries
+ * whose to_chars accepts only integers. Round edits in place what a setter left.
  */
 #include "src/util/NumberBuffer.h"
 
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace Quillmere {
 
@@ -148,6 +154,62 @@
     return count;
 }
 
+// Both versions of WriteScientific take a value without its sign, write the shortest scientific
+// text that reads back as that value, and return the end of the text.
+#ifdef QUILLMERE_NO_FLOAT_TO_CHARS
+
+// Reads in the type of the value: "1e-01" read as a double is not equal to 0.1f.
+template <typename T>
+T ReadBack(const char* text) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
+}
+
+template <typename T>
+char* WriteScientific(char* first, char* last, T value) {
+    // Reading back sets errno for subnormals and overflow, which to_chars never does.
+    const int savedErrno = errno;
+    int precision = 0;
+    int length = 0;
+    for (; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+        length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision,
+                               static_cast<double>(value));
+        if (ReadBack<T>(first) == value) break;
+        // Just below a power of two the neighbours are closer than above it, so the nearest
+        // decimal can be too low while the next one up reads back: 2^-44 is
+        // 5.684341886080802e-14, not ...801e-14. After a 9 the next one up has fewer digits and
+        // was within reach of an earlier pass.
+        char* exponent = std::strchr(first, 'e');
+        if (exponent == nullptr || exponent[-1] == '9') continue;
+        ++exponent[-1];
+        if (ReadBack<T>(first) == value) break;
+    }
+    char* end = first + length;
+    // printf takes the separator from the locale, possibly as several bytes; to_chars always
+    // writes a point. Infinity and NaN have no exponent and stay as they are.
+    const char* exponent = std::strchr(first, 'e');
+    if (precision > 0 && exponent != nullptr) {
+        const char* fraction = exponent - precision;
+        const std::size_t rest = static_cast<std::size_t>(end - fraction);
+        first[1] = '.';
+        std::memmove(first + 2, fraction, rest);
+        end = first + 2 + rest;
+    }
+    errno = savedErrno;
+    return end;
+}
+
+#else
+
+template <typename T>
+char* WriteScientific(char* first, char* last, T value) {
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+#endif
+
 // 1250.0 prints as "1.25e+03", which becomes the digits "125" and scale 4. The sign is read before
 // the return for zero, so negative zero keeps its minus.
 template <typename T>
@@ -159,15 +221,14 @@
     number.digits[0] = '\0';
     if (value == 0) return;
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value < 0 ? -value : value,
-                                      std::chars_format::scientific);
+    const char* const end = WriteScientific(text, text + sizeof text, value < 0 ? -value : value);
     const char* p = text;
     int count = 0;
-    for (; p < result.ptr && *p != 'e'; ++p)
+    for (; p < end && *p != 'e'; ++p)
         if (*p != '.') number.digits[count++] = *p;
     int exponent = 0;
     // from_chars does not accept a leading plus, so it is stepped over.
-    if (p < result.ptr) std::from_chars(p + 1 + (p[1] == '+'), result.ptr, exponent);
+    if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
     number.count = StripTrailingZeros(number.digits, count);
     number.digits[number.count] = '\0';
     number.scale = exponent + 1;
